Invitation text often contains typeset characters: no-break and other special spaces, Unicode hyphens, figure dashes, en dashes and curly apostrophes. Today these break the search for the access code and the dial-in number, so the model reports a shortened code, a shortened number or nothing, and people in the room cannot join. Special spaces, hyphens, figure dashes and the curly apostrophe should read the same as their plain counterparts, in the invitation and in the configured keywords. An en dash should count as a hyphen only directly between two digits, because elsewhere it separates clauses.

Both lookups run their regular expressions on `event.body` exactly as it arrives. The dial-in pattern allows only digits, the ordinary space, parentheses and the ASCII hyphen between the first and last digit. The access code pattern allows only digits, the ordinary space and the ASCII hyphen inside the code. Word processors and HTML mail probably produce other characters in these places, such as U+00A0 to hold a number together on one line or U+2011 instead of a hyphen.

The worst result is a wrong value that looks right. For "PIN: 123 456" with U+00A0 between the groups and the keyword "PIN", the capture stops at the no-break space, so the code comes back as "123". The number "+49 30 1234-5678", written with ordinary spaces and U+2011 as its hyphen, comes back as "+49301234". If "+49 30 123456" has U+00A0 in both gaps, only one permitted character follows the first digit before the match stops, while the pattern needs at least four and then a final digit. The result is therefore an empty string.

Keywords have the same weakness. Each one is escaped and matched literally, so "Conference PIN" with an ordinary space does not match an invitation that has U+00A0 between the two words. A French keyword with a straight apostrophe likewise misses text that uses U+2019. The search then moves on to a shorter keyword, or finds no code at all.

I could widen the character classes in both patterns, but the removal of separators afterwards would have to accept the same characters, and the keyword problem would remain. Folding the text to plain characters before matching solves all of this in one place, and the patterns stay as they are. A small file-local function, `plainTypography()`, does the folding. It replaces each affected character with exactly one other, so the keywords keep their lengths and the sort by length gives the same order as before.

For spaces I test for the category `QChar::Separator_Space` instead of listing code points. It covers the no-break, narrow, thin, figure and ideographic spaces, while line breaks and tabs are control characters and pass through untouched. U+2010, U+2011 and U+2012 become the ASCII hyphen, since all three serve to join groups. Zero-width characters stay as they are: if they were dropped, a keyword could be glued to the word before it, and the lookbehind would then reject it.

The en dash needs more care. In "PIN 1234", then a spaced en dash, then "10 guests", the code today is "1234", and a general replacement would turn it into "123410". I therefore fold U+2013 only when the characters directly before and after it are digits. "123" and "456" joined by an en dash then give "123456" instead of "123", and the spaced form still gives "1234". A special space before an unrelated number does now join that number to the code, just as an ordinary space already does. That follows from treating the two alike.

Keywords and text must be folded the same way, otherwise a keyword that itself contains a curly apostrophe would stop matching text it matches today. I fold the keywords once in `setAccessCodeKeywords()`, before they are sorted, and fold the body when it is read. That works whether a caller sets the events or the keywords first, and the calendar manager and the existing conference room test need no change. In `accessCode()` the body is folded once ahead of the loop, so the work is not repeated for every keyword. The stored event keeps its text as received.

Tests should pin down the three numeric examples above with their full results: "123456", "+493012345678" and "+4930123456". They should also cover a two-word keyword found across U+00A0, a keyword with a straight apostrophe against U+2019 and the reverse, and both en dash cases. An invitation written with plain characters should be checked as well, because the folding leaves its text unchanged and its results must stay the same.

@@ -12,6 +12,43 @@
 
 namespace Orq {
 namespace Models {
+
+namespace {
+
+// Replaces typeset spaces, hyphens and apostrophes with the plain characters that the patterns and
+// most keywords are written with. Each character gives exactly one, so lengths stay the same.
+QString plainTypography(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // No-break, narrow, thin, figure and ideographic spaces among others, but no line breaks.
+        if (c.category() == QChar::Separator_Space) {
+            text[i] = QLatin1Char(' ');
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+            text[i] = QLatin1Char('-');
+            break;
+        case 0x2013: // en dash
+            // Joins groups of digits only when it touches both. With spaces around it, it parts
+            // clauses, and a number in the next clause is not a piece of the code.
+            if (i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+                text[i] = QLatin1Char('-');
+            break;
+        case 0x2019: // right single quotation mark, the typeset apostrophe
+            text[i] = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CalendarEventModel::CalendarEventModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,7 +89,7 @@
         // Needs a plus sign and at least six characters after it, with a digit first and last.
         // "+49 (30) 123-456" becomes "+4930123456", while "+12345" is too short.
         static const QRegularExpression number(QStringLiteral("\\+\\d[\\d ()-]{4,}\\d"));
-        const QRegularExpressionMatch match = number.match(event.body);
+        const QRegularExpressionMatch match = number.match(plainTypography(event.body));
         return match.hasMatch() ? match.captured().remove(QRegularExpression(QStringLiteral("[ ()-]"))) : QString();
     }
     default:
@@ -103,6 +140,9 @@
 void CalendarEventModel::setAccessCodeKeywords(const QStringList& keywords)
 {
     m_Keywords = keywords;
+    // In the same plain form as the text that accessCode() searches.
+    for (QString& keyword : m_Keywords)
+        keyword = plainTypography(keyword);
     // "Conference PIN" before "PIN", so that the longer name wins where both match.
     std::stable_sort(
         m_Keywords.begin(), m_Keywords.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
@@ -118,6 +158,7 @@
 
 QString CalendarEventModel::accessCode(const Event& event) const
 {
+    const QString body = plainTypography(event.body);
     for (const QString& keyword : m_Keywords) {
         // A blank keyword would let a number with no name in front of it pass as the code.
         if (keyword.trimmed().isEmpty())
@@ -128,7 +169,7 @@
         const QRegularExpression pattern(QStringLiteral("(?<!\\w)%1(?!\\w)\\s*[:#=]?\\s*(\\d(?:[\\d -]*\\d)?)")
                                              .arg(QRegularExpression::escape(keyword)),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        const QRegularExpressionMatch match = pattern.match(event.body);
+        const QRegularExpressionMatch match = pattern.match(body);
         if (match.hasMatch())
             return match.captured(1).remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
     }
